`rockingRotation` gives a rocking prop's pose as nine floats in three column triples, but the rocking checks here compare only the 4×4 result of `rockingMatrix`. A transposed or wrongly composed nine-float result would pass unnoticed. The tilt checks should cover the bare rotation alongside the matrix for the same ticks, periods and start turn. They should also cover start poses turned about x and about z, and a prop whose pose comes from a loaded level, including that its position stays put while it tilts.

The rocking code offers the same pose in two forms. `rockingMatrix` returns sixteen floats with the translation, and `rockingRotation` returns nine floats, documented as three column triples with the tilt applied in the prop's own frame and then the start pose. The tilt table and the turned start pose both assert through `rockingMatrix` alone. Probably the matrix is built from the bare rotation, but these assertions do not establish that, and they say nothing about the layout of the nine floats.

The layout is the part most likely to go wrong quietly. A rotation and its transpose hold values of the same size, so a caller that mixes up rows and columns sees a prop rocking the wrong way, not an obvious failure. At tick 15 with periods 60 and 90 the expected tilt is 1.25° about x and 2° about z. Row 1, column 0 is then about 0.0349 and row 0, column 1 is about -0.0349. In column triples the first value belongs at index 1. A transposed result would put -0.0349 there, which is wrong by about 0.07 against a tolerance of 2e-6. Today that result is never read, so nothing fails; with the bare rotation compared as well, the tick 15 row fails at once.

The comparison helper `expectRotation` accepts only sixteen floats and hard-codes the index `4 * c + r`. I make it a template on the array size, with a column step of 4 for sixteen floats and 3 for nine, and a `static_assert` that rejects any other size. A second helper would repeat the loop and the tolerance, and copying nine floats into a 4×4 inside the test would hide the very indexing I want to check. Existing calls pass `std::array<float, 16>`, so the size is deduced and their index and tolerance stay as they are.

In the table I compute the expected tilt once and compare both forms against it. That carries the wrapped tick and both zero-period rows over to `rockingRotation` without a second table. Both forms are measured against the independently computed double-precision matrix, not against each other, because comparing them with each other would pass if they shared a mistake.

The present start turn is 90° about y, an axis the tilt itself never uses. I add starts of 40° about x and about z, one at a time. The z start separates a proper product from code that simply adds the angles: with the start on the left, row 2, column 0 at tick 15 is sin 1.25° · sin 2°, about 0.0008, while added angles give sin 1.25° · sin 42°, about 0.0146. The x start cannot detect added angles, since two x turns do add, but it still fails if the start and the tilt are multiplied in the wrong order.

I deliberately leave out a start turned about several axes at once. Its expected value would depend on the order in which the start angles combine, and that is a separate question from the one here. A single axis gives the same start rotation under any order, so a failure points at the tilt or its composition.

The loading test checks one translation element and one angle, but never uses the loaded record to produce a pose. Boat is placed at (1, 2, 3) and turned 30° about y, and its class sets no wave parameters, so tick 15 gives the same 1.25° and 2°. Checking the stored start rotation, the tilted matrix and the bare rotation ties the degree-to-radian conversion to its use. Checking all three translation elements after the tilt shows that the position survives for a loaded prop.

These checks should hold with the program as it stands, since they follow from the documented composition and the wave values already asserted. The expected angles are computed in double while the record stores floats, but rounding 40° in radians to a float costs well under 1e-7, so the existing 2e-6 tolerance leaves enough room. I label the nine-float comparisons separately so that a failure message says which of the two forms is wrong.

@@ -42,11 +42,16 @@
     return ts::writtenLevel(c);
 }
 
-// Element (r, c) sits at 4·c + r in the flat matrix, so row 0, column 2 is m[8]. Only the 3×3 part
-// is compared; callers check the translation themselves.
-void expectRotation(const std::array<float, 16>& m, const ts::Rows3& expected, const std::string& what) {
+// Takes a 4×4 matrix or a bare 3×3 rotation, both stored column by column. Element (r, c) sits at
+// 4·c + r in sixteen floats and at 3·c + r in nine, so row 0, column 2 is m[8] or m[6]. Only the
+// 3×3 part is compared; callers check the translation themselves.
+template <std::size_t N>
+void expectRotation(const std::array<float, N>& m, const ts::Rows3& expected, const std::string& what) {
+    static_assert(N == 16 || N == 9, "a 4x4 matrix or a 3x3 rotation");
+    constexpr int kStep = N == 16 ? 4 : 3;
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[4 * c + r], expected[r][c], 2e-6) << what << " [" << r << "][" << c << "]";
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m[kStep * c + r], expected[r][c], 2e-6) << what << " [" << r << "][" << c << "]";
 }
 
 TEST(PropRocking, WhichPropsGetARecord) {
@@ -137,7 +142,9 @@
         // A start position other than the origin shows that the tilt leaves the translation alone.
         r.matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1};
         const std::array<float, 16> m = rockingMatrix(r, c.tick);
-        expectRotation(m, ts::eulerRotation(c.xDegrees * kDegree, 0, c.zDegrees * kDegree), c.what);
+        const ts::Rows3 tilt = ts::eulerRotation(c.xDegrees * kDegree, 0, c.zDegrees * kDegree);
+        expectRotation(m, tilt, c.what);
+        expectRotation(rockingRotation(r, c.tick), tilt, std::string(c.what) + ", rotation alone");
         EXPECT_EQ(m[12], 4);
         EXPECT_EQ(m[14], 6);
         EXPECT_EQ(m[15], 1);
@@ -151,9 +158,21 @@
     // Tick 15 with the default periods gives the same 1.25° and 2° as in the table. The start
     // rotation stands on the left; with the factors swapped the prop would tilt about the world
     // axes instead.
-    expectRotation(rockingMatrix(turned, 15),
-                   ts::product(ts::eulerRotation(0, 90 * kDegree, 0), ts::eulerRotation(1.25 * kDegree, 0, 2 * kDegree)),
-                   "start pose · tilt");
+    const ts::Rows3 tiltAt15 = ts::eulerRotation(1.25 * kDegree, 0, 2 * kDegree);
+    const ts::Rows3 turnedTilt = ts::product(ts::eulerRotation(0, 90 * kDegree, 0), tiltAt15);
+    expectRotation(rockingMatrix(turned, 15), turnedTilt, "start pose · tilt");
+    expectRotation(rockingRotation(turned, 15), turnedTilt, "start pose · tilt, rotation alone");
+    // Starts about the tilt's own axes, one at a time. About z, adding the start angle to the tilt
+    // angle would give another rotation than the product does.
+    for (const int axis : {0, 2}) {
+        PropRocking leaning;
+        leaning.angles[axis] = static_cast<float>(40 * kDegree);
+        leaning.matrix[15] = 1;
+        const ts::Rows3 start = axis == 0 ? ts::rotationX(40 * kDegree) : ts::rotationZ(40 * kDegree);
+        const std::string what = axis == 0 ? "start about x" : "start about z";
+        expectRotation(rockingMatrix(leaning, 15), ts::product(start, tiltAt15), what);
+        expectRotation(rockingRotation(leaning, 15), ts::product(start, tiltAt15), what + ", rotation alone");
+    }
 }
 
 TEST(PropRocking, LoadAndSwitch) {
@@ -174,6 +193,16 @@
     EXPECT_EQ(boat.matrix[12], 1);
     // The level stores the orientation in degrees; the record keeps radians.
     EXPECT_NEAR(boat.angles[1], 30 * kDegree, 1e-6);
+    const ts::Rows3 start = ts::rotationY(30 * kDegree);
+    expectRotation(boat.matrix, start, "loaded start pose");
+    // The class sets no wave parameters, so tick 15 of the default periods tilts by 1.25° and 2°.
+    const ts::Rows3 tilted = ts::product(start, ts::eulerRotation(1.25 * kDegree, 0, 2 * kDegree));
+    const std::array<float, 16> moved = rockingMatrix(boat, 15);
+    expectRotation(moved, tilted, "loaded pose tilted");
+    expectRotation(rockingRotation(boat, 15), tilted, "loaded pose tilted, rotation alone");
+    EXPECT_EQ(moved[12], 1);
+    EXPECT_EQ(moved[13], 2);
+    EXPECT_EQ(moved[14], 3);
     struct Case {
         float value;
         bool on;
